Some answers to clients about friends and instant messages do not match what happened. A friend is reported as removed even when the store fails to remove it. The refusal of one friend too many always speaks of 100 friends, whatever limit the service is configured with. A message too long to be built for its recipient is still counted and still echoed to the sender as if it had arrived. Clients should be told the real outcome in each of these cases, including when a message was delivered but its copy is too long to send back. Otherwise users act on false information.

The three faults have one cause: a result is available, but the answer to the client is composed without looking at it. The store says whether a removal worked, the settings say what the friend limit is, and the packers say whether a message could be built. In each case the reply is written as if the usual outcome were the only one.

Removal is the simplest case. `store_.removeFriend` is called as a bare statement and its result is discarded, after which the reply from `packBuddyRemoved` goes out unconditionally. If the client asks to remove "bob" and the store returns `storeResult::failed`, the client is still told that "bob" is gone. The friend is probably still stored, so it would reappear with the next friends list, and the user would have no idea why. With the new condition the same request is answered with "The friend could not be removed. Please try again later.", which mirrors the wording used when an add fails.

I test for `failed` alone and not for anything other than `done`. The existing comment says that a name without an account is still removed and is repeated in the reply as the client sent it. The store may well return `missing` for such a name, or for one that was never on the list. In those cases the name is off the list afterwards, which is what the client wanted, so the present reply is right and has to stay. A stricter test would turn a harmless request into an error.

The limit text carries the number 100 as a literal, but `friendLimit` is a service setting whose default happens to be 100. With the setting at 250, a user who reaches the limit reads "You can only have 100 friends in your friends list." while looking at 250 of them. After the change the text says 250 friends. With the default the text is identical to today's, character for character. A limit of 1 needs the singular, so the small function that builds the text handles that as well. I still have to check that the add passes this same setting to the store, which is probably so.

The instant message is the least obvious of the three. The packers return -1 when the fields do not fit the buffer for that type of message. Today `instantMessages` is incremented before the delivery is even built, the length goes to `send` unchecked, and the function then builds the copy for the sender regardless. The comment above the function promises that what the sender shows is what was delivered. When the delivery cannot be built, nothing useful can reach the recipient, yet the sender may still get its copy and believe the message arrived.

So I check the length straight after `packInstantMessageDelivery`. When it is negative, the sender gets a text saying that the message is too long and was not delivered, and the function returns. The increment moves below that check, so the counter covers only messages that could be built and were handed to `send`. The reply to a message for someone offline ends with the same sentence about non-delivery, so both refusals take it from one function. The wording of the offline reply does not change.

The copy can fail on its own, because the two messages carry different names. The delivery holds the sender's account and the copy holds the recipient's. Take "anna" writing to "bartholomew": with the same text, the copy is 7 bytes longer than the delivery. If both types have the same buffer size, which I still have to check, there is a narrow range of text lengths where the delivery fits and the copy does not. In that range the recipient already has the message, so silence would invite the sender to send it again. The sender is therefore told that the message was delivered but is too long to be shown.

I considered building both messages first and sending neither unless both fit. That would give one clean outcome, but it would refuse messages that reach their recipient today merely because the sender's copy is too long. It would also need a second buffer, since `outBuffer_` holds one message at a time. Explaining the rare case costs less and takes nothing away from the recipient. Shortening the text to make it fit is worse, because the recipient would then read something the sender did not write.

There is a limit to what "delivered" can mean here. A recipient whose queue is over its bound is closed, so a message passed to `send` may still never be read. That is true today as well, and this change does not try to turn the word into a receipt.

Tests should set `friendLimit` to 2 and to 1 and compare the full refusal text, and also confirm the unchanged text at 100. Removing a name that is not on the list must still be answered with the removal message, while a store that fails to write must produce the new text and no removal message. For instant messages, a text just over what the delivery buffer holds should leave the recipient with nothing, the counter unchanged and the sender without a copy. A pair of accounts with a short and a long name covers the case where only the copy is too long.

@@ -1,9 +1,28 @@
 // Friends and presence, instant messages and typing notices.
+
+#include <string>
 
 #include "tools/corvane-server/account_rules.h"
 #include "tools/corvane-server/corvane_service.h"
 
 namespace pendrel {
+
+namespace {
+
+// The refusal of one friend too many. It names the limit the service runs with, because
+// friendLimit is a setting and need not be 100.
+std::string friendsFullText(int32_t limit) {
+  const std::string count = std::to_string(limit) + (limit == 1 ? " friend" : " friends");
+  return "You can only have " + count + " in your friends list.  You will have to delete a friend first.";
+}
+
+// Whatever the reason, the sender of an instant message is told in the same words that it did
+// not arrive.
+std::string notDeliveredText(const std::string& reason) {
+  return reason + "  The message was not delivered.";
+}
+
+}  // namespace
 
 // The online flags are a snapshot taken while the list is built; later changes reach the client
 // through announcePresence.
@@ -31,7 +50,8 @@
 }
 
 // A value of 0 removes the friend, any other value adds one. Either way the client hears back,
-// with a text or with the friend's new state.
+// with the friend's new state, or with a text that explains the refusal when the change was not
+// made.
 void corvaneService::addOrRemoveFriend(serviceClient& client, const nameAndByteFields& fields) {
   const std::string name = fields.name;
   if (!validAccountName(name)) return sendText(client, "There is no user named \"" + name + "\".");
@@ -40,7 +60,11 @@
     // Looked up only for the stored spelling in the reply. A name without an account is still
     // removed, and the reply then repeats the name as the client sent it.
     const std::optional<storedAccount> known = store_.findAccount(name);
-    store_.removeFriend(client.account, name);
+    // After a failure the friend may still be stored and come back with the next friends list, so
+    // the client must not be told that it is gone. Any other result leaves the name off the list,
+    // which is what the client asked for.
+    if (store_.removeFriend(client.account, name) == storeResult::failed)
+      return sendText(client, "The friend could not be removed.  Please try again later.");
     length = packBuddyRemoved(outBuffer_.data(), static_cast<int32_t>(outBuffer_.size()),
                               known ? known->name.c_str() : name.c_str());
     return send(client, outBuffer_.data(), length);
@@ -53,8 +77,7 @@
     case storeResult::done:
     // Adding a friend twice is no error: the client is simply sent the presence again.
     case storeResult::exists: break;
-    case storeResult::full:
-      return sendText(client, "You can only have 100 friends in your friends list.  You will have to delete a friend first.");
+    case storeResult::full: return sendText(client, friendsFullText(settings_.friendLimit));
     case storeResult::missing: return sendText(client, "There is no user named \"" + name + "\".");
     default: return sendText(client, "The friend could not be added.  Please try again later.");
   }
@@ -66,18 +89,29 @@
 }
 
 // Delivered as 4 to the recipient; the sender gets its own text back as 16, so what it
-// shows is what was delivered.
+// shows is what was delivered. A message that can not be delivered is answered with a text that
+// says so, never with the copy.
 void corvaneService::instantMessage(serviceClient& client, const nameAndTextFields& fields) {
   serviceClient* recipient = onlineClient(fields.name);
-  if (!recipient) return sendText(client, "The user \"" + std::string(fields.name) + "\" is not online.  The message was not delivered.");
-  ++counters_.instantMessages;
+  if (!recipient)
+    return sendText(client, notDeliveredText("The user \"" + std::string(fields.name) + "\" is not online."));
   int32_t length = packInstantMessageDelivery(outBuffer_.data(), static_cast<int32_t>(outBuffer_.size()),
                                               client.account.c_str(), fields.text);
+  // Negative when the sender's name and the text together do not fit the message.
+  if (length < 0)
+    return sendText(client, notDeliveredText("The message to \"" + recipient->account + "\" is too long."));
+  // Counted only now, so that a refused message is not among the delivered ones.
+  ++counters_.instantMessages;
   send(*recipient, outBuffer_.data(), length);
   // outBuffer_ can be reused at once because send has already copied the first message. The copy
   // names the recipient in the stored spelling, whatever case the sender typed.
   length = packInstantMessageCopy(outBuffer_.data(), static_cast<int32_t>(outBuffer_.size()),
                                   recipient->account.c_str(), fields.text);
+  // The copy carries the recipient's name instead of the sender's, so it can be too long when the
+  // delivery was not. The sender must not take the missing copy for a lost message.
+  if (length < 0)
+    return sendText(client, "The message to \"" + recipient->account +
+                                "\" was delivered, but it is too long to be shown here.");
   send(client, outBuffer_.data(), length);
 }
 
